With `unlimitedNumberOfLines` set, a long Chinese or Japanese button title still stays on a single line and shrinks, because such text is normally written without spaces. Let these titles use several lines too, so they stay readable. Single words like "Continue" must keep their one line.

`reload()` gives the title label 0 lines, meaning no limit, when the style sets `unlimitedNumberOfLines` and `hasWhiteSpace(title)` is true. In every other case the label gets 1 line. The white-space test compares single chars with the ASCII space, tab and line-break characters. It stands in for "this title can wrap", which works for languages that separate words with spaces. Chinese and Japanese may break a line between most characters and normally have no spaces, so the flag has no effect on them.

I keep the check that protects a single long word and widen the notion of a title that can wrap. Dropping the check and always using 0 would be simpler, but "Continue" would then lose the one-line limit that makes it shrink and not break in the middle. Decoding the whole string into code points is not needed either. In UTF-8, the characters from U+3000 to U+9FFF, which hold kana, the common ideographs and the ideographic space, are exactly those whose first byte is 0xE3 to 0xE9. Continuation bytes lie between 0x80 and 0xBF, so a byte scan cannot mistake one for a first byte. The byte has to be compared as `unsigned char`, because plain `char` may be signed.

With the flag set, "設定を保存" gets 1 line today, since none of its bytes is ASCII white space. Its first byte is 0xE8, so it gets 0 under the new rule. "Sign in" stays at 0 and "Continue" stays at 1. "Über" starts with 0xC3 and Korean syllables start at 0xEA, so neither is caught by the new range, and Korean still wraps at its spaces. Rare ideographs beyond U+FFFF use four bytes and do not count on their own.

A test should pin the line count for a Japanese title with the flag on and with it off, where it must remain 1, and also for "Continue" and an accented single word. Titles are probably UTF-8 throughout the program. The label's word wrapping probably breaks between ideographs as the phone's toolkit does, but that still has to be checked in a narrow button.

@@ -52,6 +52,19 @@
 bool hasWhiteSpace(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
+}
+
+// True for the first byte of a character from U+3000 to U+9FFF: kana, the common ideographs and the
+// ideographic space. In UTF-8 those first bytes are 0xE3 to 0xE9, and no later byte of a character
+// has such a value, so the bytes can be looked at one by one.
+bool startsIdeographOrKana(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xE9;
+}
+
+// Chinese and Japanese are written without spaces and may wrap between most characters.
+bool canWrap(const std::string& text) {
+    return hasWhiteSpace(text) || std::any_of(text.begin(), text.end(), startsIdeographOrKana);
 }
 
 }  // namespace
@@ -107,10 +120,10 @@
 
     button_->setContentHorizontalAlignment(contentAlignment(s.buttonAlignment));
     button_->titleLabel().setTextAlignment(textAlignment(s.titleAlignment));
-    // Several lines are allowed just for titles that can wrap between words: with the flag set,
-    // "Sign in" gets 0, meaning no limit, and "Continue" gets 1. A single long word then shrinks
-    // to fit its line and is not broken in the middle.
-    button_->titleLabel().setNumberOfLines(s.unlimitedNumberOfLines && hasWhiteSpace(title) ? 0 : 1);
+    // Several lines are allowed just for titles that can wrap: with the flag set, "Sign in" or a
+    // Japanese title gets 0, meaning no limit, and "Continue" gets 1. A single long word then
+    // shrinks to fit its line and is not broken in the middle.
+    button_->titleLabel().setNumberOfLines(s.unlimitedNumberOfLines && canWrap(title) ? 0 : 1);
 
     // The icon gap is split between the two sides that face each other: a gap of 8 adds 4 to the
     // left of the title and 4 to the right of the image. sizeThatFits() counts the gap once, as a
